Several text helper tests accept results that the helpers' contract rules out. Ignoring case in IsSameText, always answering below zero in CompareNoCase, or bringing random Windows-1252 bytes back as UTF-8 would pass the checks that are meant to cover those points. CharacterOfByte is tried at a single position of a UTF-8 text and at none of a Windows-1252 text. Make these checks tell right answers from such wrong ones, and let a failed IsSameText check show which comparison failed. A regression here could otherwise reorder or rewrite users' text unnoticed. The helpers themselves stay as they are.

The weakness is in what the assertions can distinguish, not in the helpers. Each of the affected checks looks at one side of a contract, so an implementation that gets the other side wrong still satisfies it. I want to close that gap with expectations that follow from the documented behaviour in base/text.h, so that they should hold for the program as it stands.

The IsSameText check joins three comparisons with && inside one EXPECT_TRUE. The single negative comparison is "\xE9" against "\xC3\xA8", which are two different letters, so it says nothing about case. If IsSameText behaved like EqualNoCase, the whole expression would still be true. With separate expectations, "a" against "A" must be false, and so must "\xE9" against "\xC3\x89", which is the small é in Windows-1252 against the capital É in UTF-8. I also expect EqualNoCase to accept that last pair, because this shows that the two spellings differ in case and not in some other way. Splitting the expression also means that a failure names the comparison that broke.

The random round trip from bytes compares code points on both sides. That proves that no character is lost, but it hides the form of the result. Take the bytes "\xE9": ToUtf8 gives "\xC3\xA9", and a FromUtf8 that simply returned its argument would hand back "\xC3\xA9". Both strings read as U+00E9, so the present assertion passes although the stored bytes have changed. The fixed cases for FromUtf8 do compare bytes, but they are a handful of chosen strings, whereas the random loop reaches combinations that nobody thought of.

I cannot demand identical bytes for every random string, though. Valid UTF-8 such as "\xC3\xA9" rightly comes back as "\xE9", because the character has a place in Windows-1252 and the single byte does not read as UTF-8. The condition that makes the stronger claim true is that the input is not valid UTF-8. Such input is Windows-1252 by definition, every one of its characters has a byte there, and the bytes that result are the invalid ones we started from, so FromUtf8 has no reason to choose UTF-8. I therefore keep the code point comparison for all inputs and add the byte comparison under !IsValidUtf8(bytes). I put braces around that branch, since an assertion macro directly under an if can trigger dangling-else warnings.

CompareNoCase has one expectation, "apple" below "Banana", and a function that always returned -1 would meet it. The reverse order must give a value above 0, and texts that differ in case alone must give 0, including "\xC4hre" against "\xE4HRE". A shorter text must also come before a longer one that begins with it, in both argument orders. I check signs and not exact values, because the contract promises no more than below 0, 0 or above 0.

The contract also says that the order is that of the lower-cased bytes, and ASCII letters alone cannot show this, because raising both sides would sort them in the same way. The underscore can: it is 0x5F, which lies between "A" at 0x41 and "a" at 0x61. Lowered, "_" comes before "A"; raised, it would come after. One pair in both directions is enough to pin this down.

For positions, the sample text has characters starting at bytes 0, 1, 3 and 6, and its end is byte 7. Today CharacterOfByte is asked about byte 6 alone, and the Windows-1252 text never reaches it. Checking both functions against those five positions makes each the inverse of the other at the character borders, with the end giving the count of 4. For "a\xE9z", bytes 2 and 3 must give 2 and 3, and character 9 must give the length 3.

I leave out byte positions inside a multi-byte character. The header describes the result as the number of characters that begin before the position, while the test's own comment speaks of the character in which a byte lies, and the two readings differ there. At the borders they agree, so those expectations rest on firm ground.

@@ -42,7 +42,14 @@
         EXPECT_EQ(FromUtf8(CodePointsToUtf8(text)), bytes);
     EXPECT_EQ(FromUtf8("\xC3\xA9\xE9"), "\xC3\xA9\xE9") << "no UTF-8 stays";
     // IsSameText compares characters, so a Windows-1252 spelling equals its UTF-8 spelling.
-    EXPECT_TRUE(IsSameText("\xE9", "\xC3\xA9") && IsSameText("a", "a") && !IsSameText("\xE9", "\xC3\xA8"));
+    EXPECT_TRUE(IsSameText("\xE9", "\xC3\xA9"));
+    EXPECT_TRUE(IsSameText("a", "a"));
+    EXPECT_FALSE(IsSameText("\xE9", "\xC3\xA8"));
+    // Case counts, within one form and across both: the last pair is a small and a capital letter,
+    // which EqualNoCase takes as equal.
+    EXPECT_FALSE(IsSameText("a", "A"));
+    EXPECT_FALSE(IsSameText("\xE9", "\xC3\x89"));
+    EXPECT_TRUE(EqualNoCase("\xE9", "\xC3\x89"));
 }
 
 TEST(Text, LosesNothingInEitherDirection) {
@@ -59,7 +66,13 @@
         std::string bytes;
         for (size_t n = random() % 6; n > 0; --n)
             bytes += static_cast<char>(random() % 2 ? random() % 256 : 0xC2 + random() % 4);
-        ASSERT_EQ(ToCodePoints(FromUtf8(ToUtf8(bytes))), ToCodePoints(bytes));
+        const std::string back = FromUtf8(ToUtf8(bytes));
+        ASSERT_EQ(ToCodePoints(back), ToCodePoints(bytes));
+        // Windows-1252 must also come back byte for byte. Valid UTF-8 need not: "\xC3\xA9" comes
+        // back as "\xE9".
+        if (!IsValidUtf8(bytes)) {
+            ASSERT_EQ(back, bytes);
+        }
     }
 }
 
@@ -116,6 +129,16 @@
     // UTF-8 input is mapped by code point, which includes the four-byte U+10400.
     EXPECT_EQ(ToLower("\u00C4AZ\U00010400"), "\u00E4az\U00010428");
     EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
+    EXPECT_GT(CompareNoCase("Banana", "apple"), 0);
+    EXPECT_EQ(CompareNoCase("APPLE", "apple"), 0);
+    EXPECT_EQ(CompareNoCase("\xC4hre", "\xE4HRE"), 0);
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(CompareNoCase("APP", "apple"), 0);
+    EXPECT_GT(CompareNoCase("apple", "APP"), 0);
+    // The underscore lies between "A" and "a" in ASCII, so it comes first when both sides are
+    // lowered and would come last if they were raised.
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    EXPECT_GT(CompareNoCase("A", "_"), 0);
     EXPECT_TRUE(EqualNoCase("\xC4hre", "\xE4HRE"));
     // EqualNoCase compares across forms, so Windows-1252 0xC4 equals UTF-8 U+00E4.
     EXPECT_TRUE(EqualNoCase("\xC4hre", "\u00e4HRE"));
@@ -130,9 +153,19 @@
     EXPECT_EQ(ByteOfCharacter(utf8, 2), 3u);
     EXPECT_EQ(ByteOfCharacter(utf8, 9), utf8.size());
     EXPECT_EQ(CharacterOfByte(utf8, 6), 3u);
+    // The first byte of each character leads back to that character, and the end of the text to
+    // the number of characters.
+    const size_t starts[] = {0, 1, 3, 6, 7};
+    for (size_t character = 0; character < std::size(starts); ++character) {
+        EXPECT_EQ(ByteOfCharacter(utf8, character), starts[character]) << character;
+        EXPECT_EQ(CharacterOfByte(utf8, starts[character]), character) << character;
+    }
     // Invalid UTF-8 counts one byte per character.
     EXPECT_EQ(CharacterCount("a\xE9z"), 3u);
     EXPECT_EQ(ByteOfCharacter("a\xE9z", 2), 2u);
+    EXPECT_EQ(ByteOfCharacter("a\xE9z", 9), 3u);
+    EXPECT_EQ(CharacterOfByte("a\xE9z", 2), 2u);
+    EXPECT_EQ(CharacterOfByte("a\xE9z", 3), 3u);
 }
 
 TEST(Text, KnowsWordCharacters) {
